An image view ignores the size of an image's dark variant. In the dark appearance the variant is what gets drawn, yet it is placed by the light image's size. A variant with other proportions therefore comes out squashed even in a content mode that should preserve them, and sizing to fit and the state dump report the light size too.

Placement, fitting size and dump should follow the variant for the current appearance. So should the starting frame of a view built from an image, going by the screen's appearance. Images whose variants match in size must behave as before.

An `Image` can carry a dark variant, and `GraphicsContext::drawImage` picks it when the context's appearance is dark, stretching it into whatever rectangle it receives. The image view computes that rectangle from `shown.size()`, which is the size of the image as set, meaning the light one. `sizeThatFits` and `dumpState` read the same size. The view therefore decides on one bitmap's measurements while another bitmap is painted.

When both variants have the same size in points, nobody can tell. The variant is an image of its own, though, with its own bitmap and scale, and `withDarkVariant` takes any image. A wide light logo with a square dark one is a legitimate pair, and that is where the view goes wrong.

Take a light image of 200x100 points with a dark variant of 100x100, in a view with 100x100 bounds and `ScaleAspectFit`, drawn dark. Today the rectangle is fitted for 200x100, giving 100x50 centred at y 25, and the square variant is squeezed to half its height. With the variant's size passed to `rectForImage`, the rectangle is the full 100x100 and the proportions survive. For the same view `dumpState` now writes `image=200x100`; in the dark appearance it will write `image=100x100`, and `sizeThatFits` will change in the same way.

The question "how large is this image in this appearance" comes up in four places, so I want it in one file-local helper, `sizeInAppearance`. It resolves the image and returns the resolved image's size. A null image measures as zero, which `sizeThatFits` already promises. If resolving yields a null variant, the helper falls back to the image's own size, so such an odd image keeps the measurements it has today. Changing `currentImage` to return the resolved variant looks tempting, but it returns a reference to the image the view holds, and `resolved` returns a new value. Callers may also rely on getting back the image they set.

Which appearance to ask depends on the caller. In `draw`, `drawImage` chooses the variant by the context's appearance, so the rectangle must use `context.appearance()`; asking the view could disagree with what is painted if someone draws it into a context set differently. `sizeThatFits` and `dumpState` have no context, so they use `resolvedAppearance()`, which honours an override on the view or its superviews and otherwise follows the screen. I still pass `shown` to `drawImage`, not the resolved variant. The context already makes that choice, and handing over the variant alone could lose cap insets set on the outer image.

The constructor that takes an image needs more care. It delegates with `image.size()` before the `View` base exists, so `resolvedAppearance()` cannot be called in that initializer. In the body the base is complete and the image is in its member, so I can measure there and set the frame if the size differs. The view has no superview yet, which means the screen's appearance decides. The comparison matters: when the sizes agree, `setFrame` is not called at all, so ordinary construction does no additional geometry work. I qualify the call as `View::setFrame`, because a virtual call in a constructor would not reach a subclass's override anyway.

This does not make a view refit itself when the appearance changes later. A frame set at construction or by `sizeToFit` stays until somebody sizes the view again, as with any other size. Drawing does adapt, since `draw` asks the context each time. In `ScaleToFill` the image still takes the whole bounds by definition, so there the proportions depend on the frame; that is why the starting frame is worth getting right.

One thing still has to be checked: how `Image` treats the variant's scale when only the outer image is given a new one through `withScale`. If the variant keeps its old scale, its size in points will differ from the light image's, and the view will now honour that difference. Images loaded by name probably give each file the scale in its name, so the usual path should be safe.

Tests should use a 200x100 image with a 100x100 variant. In a recording context set to dark, the rectangle for `ScaleAspectFit` should be the full bounds, and in a light one the 100x50 rectangle should remain. An override of dark on the view should change `sizeThatFits` and the dump, and removing it should restore the light figures when the screen is light. A highlighted image with its own variant deserves a case too, as do a null image and a pair of equal sizes, whose results must not move.

@@ -1,7 +1,9 @@
 /*
  * Picks the image to show and works out where it lands in the view for the content mode. Drawing,
  * measuring and the state dump all ask currentImage, so they agree on the image, and a null one
- * draws nothing and measures as zero. rectForImage is pure arithmetic whose result may reach
+ * draws nothing and measures as zero. The size they use is that of the variant for the appearance,
+ * since a dark variant may have other proportions: drawing follows the context's appearance,
+ * measuring and the dump follow the view's. rectForImage is pure arithmetic whose result may reach
  * outside the bounds; no clipping happens here.
  */
 #include "platform/ui/ImageView.h"
@@ -13,13 +15,33 @@
 
 namespace pf {
 
+namespace {
+
+// The size in points of the variant shown in `appearance`; zero for a null image. The dark variant
+// is an image of its own: a 200x100 logo may have a 100x100 one for the dark appearance, and
+// placing that by the light size would squash it.
+Size sizeInAppearance(const Image& image, Appearance appearance) {
+    if (image.isNull()) return {};
+    const Image variant = image.resolved(appearance);
+    // A variant without a bitmap has nothing to measure, so the image keeps its own size.
+    return variant.isNull() ? image.size() : variant.size();
+}
+
+}  // namespace
+
 ImageView::ImageView(Rect frame) : View(frame) {
     setUserInteractionEnabled(false);
     setOpaque(false);
 }
 
-// The size is read for the frame before the body moves the image into its member.
-ImageView::ImageView(Image image) : ImageView(Rect(Point{}, image.size())) { image_ = std::move(image); }
+// The image's own size is read for the frame before the body moves the image into its member. The
+// appearance can only be asked in the body, once the base exists; with no superview yet it is the
+// screen's, and a variant of another size then gives the frame its size.
+ImageView::ImageView(Image image) : ImageView(Rect(Point{}, image.size())) {
+    image_ = std::move(image);
+    const Size size = sizeInAppearance(image_, resolvedAppearance());
+    if (size != bounds().size) View::setFrame(Rect(Point{}, size));
+}
 
 const Image& ImageView::currentImage() const {
     // Highlighting without a highlighted image keeps the normal one.
@@ -60,19 +82,24 @@
     return bounds;
 }
 
-Size ImageView::sizeThatFits(Size) const { return currentImage().isNull() ? Size{} : currentImage().size(); }
+Size ImageView::sizeThatFits(Size) const { return sizeInAppearance(currentImage(), resolvedAppearance()); }
 
 void ImageView::draw(GraphicsContext& context, Rect bounds) const {
     const Image& shown = currentImage();
     if (shown.isNull()) return;
-    context.drawImage(shown, rectForImage(shown.size(), bounds, contentMode()));
+    // drawImage picks the variant by the context's appearance, which may differ from the view's, so
+    // the rectangle is worked out for that same variant.
+    const Size size = sizeInAppearance(shown, context.appearance());
+    context.drawImage(shown, rectForImage(size, bounds, contentMode()));
 }
 
 std::string ImageView::dumpState() const {
     const Image& shown = currentImage();
     if (shown.isNull()) return {};
     std::ostringstream out;
-    out << "image=" << shown.size().width << "x" << shown.size().height;
+    // The same size that sizeThatFits answers.
+    const Size size = sizeInAppearance(shown, resolvedAppearance());
+    out << "image=" << size.width << "x" << size.height;
     return out.str();
 }
 
